The down payment test writes the contract's down payment date through a braced block with its own query, repeating the steps the fixture already has for the proposal date. Setting a date on contract 80 should read as one plain line, so that the test's set-up stays easy to follow.

The fixture can already put a date on contract 80, but only in one column: dataProposta has CON_DAT_PRO fixed in its statement. The down payment test needs CON_DAT_ENT, so it opens a bare scope, declares a Query, sets the text, binds d and runs it. The scope seems to exist only to keep q out of the rest of the test. Apart from the column and the value, those four statements are the ones in dataProposta, and they put noise between the amounts being set and the dialog being activated.

I move the shared statement into a fixture function, dataContrato, which takes the column and the date. dataProposta stays as a one-line call to it, so its callers keep their wording and need no change. I could fold the date into the exec call that sets CON_VAL_ENT and CON_VAL_DES, but exec runs statements without parameters, and the date would have to be written as text in the SQL. The tests run on SQLite and can also run on PostgreSQL, so I prefer to keep the date a bound parameter. The column name cannot be bound, so it goes into the text with arg, and both values passed for it are literals in this file.

The statements sent stay the same. With hoje at 20/03/2025, the braced block runs UPDATE TAB_CON SET CON_DAT_ENT = :d WHERE CON_ISN = 80 with that date bound. dataContrato(QStringLiteral("CON_DAT_ENT"), hoje) builds the same text and binds the same value. Likewise, dataProposta(hoje.addDays(1)) still writes 21/03/2025 to CON_DAT_PRO.

The rule that contrato() must run first now belongs to dataContrato, because the UPDATE is there, so the comment moves with it. The down payment date is still written after the amounts and before FormActivate. No new case is needed, since the existing checks on the down payment row and on a future proposal date probably exercise both columns.

@@ -67,12 +67,15 @@
             .set(QStringLiteral("PLC_TIP_FIX"), 0).set(QStringLiteral("PER_ISN"), 1).insert();
     }
 
-    // Moves the proposal date of contract 80 away from today. It is an UPDATE, so contrato() must
-    // have run first or it changes nothing.
-    void dataProposta(const QDate &d)
+    // Moves the proposal date of contract 80 away from today.
+    void dataProposta(const QDate &d) { dataContrato(QStringLiteral("CON_DAT_PRO"), d); }
+
+    // Writes a date in the given column of contract 80. It is an UPDATE, so contrato() must have
+    // run first or it changes nothing.
+    void dataContrato(const QString &coluna, const QDate &d)
     {
         Query q;
-        q.sql(QStringLiteral("UPDATE TAB_CON SET CON_DAT_PRO = :d WHERE CON_ISN = 80"));
+        q.sql(QStringLiteral("UPDATE TAB_CON SET %1 = :d WHERE CON_ISN = 80").arg(coluna));
         q.param(QStringLiteral("d")) = d;
         q.execSql();
     }
@@ -216,12 +219,7 @@
     // below, with the plan's first instalment numbered 02. The discount of 30 is set so that the
     // 0,00 in the discount column proves it is ignored on a sale.
     exec(QStringLiteral("UPDATE TAB_CON SET CON_VAL_ENT = 500, CON_VAL_DES = 30 WHERE CON_ISN = 80"));
-    {
-        Query q;
-        q.sql(QStringLiteral("UPDATE TAB_CON SET CON_DAT_ENT = :d WHERE CON_ISN = 80"));
-        q.param(QStringLiteral("d")) = hoje;
-        q.execSql();
-    }
+    dataContrato(QStringLiteral("CON_DAT_ENT"), hoje);
     TfrmResumoCon w;
     w.IsnContrato = 80;
     w.FormActivate();
